When a shot check fails, its message often hides what went wrong. One surplus or absent line makes the whole-console check compare each later line with the wrong neighbour, so a single fault can look like many. The in-order check cannot tell an absent line from a misplaced one. The "File saved" check lists what was saved without saying which units are missing or repeated, nor on which side of the allowed span a save fell. Failures should state these things directly. What passes and what fails must stay the same.

The worst offender is expectConsole. It first compares the two list sizes and then walks both lists with one index i, up to the smaller size. That works when a line has changed in place, but not when a line has been inserted or dropped. From that point on, lines[i] is compared with an expected line that belongs to another position, and unless neighbouring lines happen to agree, every later comparison fails too.

A small example shows it. Take console lines A, X, B, C against expected lines A, B, C. Today the size check fails with 4 against 3, then console line 1 compares X with B, and console line 2 compares B with C. That makes three failures, and two of them read as wrong content although B and C were both printed correctly. C itself is never compared, because the loop stops at the shorter length.

The opposite case is quieter but just as unhelpful. With console lines A, C and the same expected lines, the present loop reports the size and then C against B at console line 1. Nothing states that B is absent. If one line is dropped and another is inserted further down, the sizes agree, so even that hint disappears and the lines between the two places are compared out of step.

The cure is to align the two lists before comparing them. I look for the pairing that keeps both orders and has the fewest differing, missing and extra lines, which is ordinary edit distance over whole lines. A table called faults holds that minimum for every pair of suffixes, and a forward walk through it yields pairs of indices. The size of a list serves as the index meaning that this list has no line for the pair, so no extra type is needed.

For A, X, B, C the walk pairs A with A, leaves X alone, and pairs B with B and C with C. The failures become the size mismatch and one message that console line 1 is not expected, quoting X. For A, C it reports that expected line 1 is missing, quoting B. In both cases the lines after the fault are compared with their own expected lines and pass.

A simpler alternative would be to resynchronise greedily, by scanning ahead for the next equal line. I decide against it because consoles tend to repeat lines, blank ones for instance, and a greedy scan can lock on to the wrong repeat and bring the cascade back. The table costs the product of the two list lengths in time and memory, which should not matter for console output of the size a test spells out line by line.

Measured lines need a decision. For the alignment, a console line counts as matching a Measured entry when measuredNumber yields a value for that shape, whatever the value is. The range is then checked by the same EXPECT_GE and EXPECT_LE as today. If the range took part in the alignment, a number that is too high could be paired elsewhere or shown as a missing line, when the useful message is that it is out of range.

The verdict must not move, and it does not. If every line matches its counterpart and the sizes are equal, the minimum is zero, and the only pairing with zero faults is the straight one, so the old comparisons run on the same pairs. Conversely, any differing, missing or extra line records a failure. I also keep the size comparison, since it is a useful summary and costs nothing. Where pairing two different lines costs no more than treating one as extra and one as missing, the walk prefers the pair, so a line changed in place still gets the familiar EXPECT_EQ output.

The in-order check has a related weakness. When a wanted line is not found, its message says it is missing, or out of order, and leaves the reader to search the listing. The function has what it needs to decide: if it remembers where the search for this line began, it can look for the line before that point. Finding nothing there means the line is truly absent.

With lines b, a and expected a, b, the search for b starts at line 2, past the end, and fails. Today that gives the ambiguous text. Under the new code the message says that b stands at line 0 but not from line 2 on. The same branch is reached when a line is wanted twice and printed once, because the single copy has already been consumed. That is why the wording is "out of order or not repeated". The listing gains numbers so these positions can be looked up, and they count from 0 like the console line numbers.

The "File saved" check compares two sorted alias lists and, on a mismatch, prints only the saved ones. Suppose a test wants Halpha, VIS and UV, and the run saves UV, VIS, VIS. The present message lists those three names, and the reader has to work out the rest against the test source. Since both lists are already sorted, std::set_difference in each direction gives the answer and respects repeats: missing for Halpha, too many for VIS. An empty side prints as none, so the sentence stays readable. The saved list is still printed in the order the saves happened.

The span check in the same function folds two conditions into one text, that the save is outside "Saving." and "Finished". The condition at < savingAt already tells which bound was broken, so the message can pick its words from it. A run without any "Saving." status puts savingAt at the end of the list, so the text says the save comes before any "Saving.", which also holds in that case. If a save breaks both bounds, the first one is named.

The opening comment needs care as well. It promises that a message names the first difference and that expectConsole records one failure per differing line. The alias message now covers more than the first difference, and console failures include missing and unexpected lines, so the comment has to say so and mention the numbering. Signatures stay as they are, so the shot tests that wrap these checks in EXPECT_TRUE or pass a list to expectConsole compile unchanged. A test that asserts on the exact failure text would notice; that is unlikely but still has to be checked.

Tests for these checks could use the gtest-spi macros for expected failures. The cases worth pinning are a surplus line in the middle, an absent line in the middle, one of each with equal sizes, and a measured number out of range after a surplus line, which should yield one range failure on the right line. For the in-order check I would pin an absent line, a swapped pair and an unrepeated line, and for the saves a missing and a repeated alias together.

@@ -1,18 +1,43 @@
 /*
  * Checks shared by the shot tests that compare a run's console lines, statuses and stored spectra
  * against what is expected. Most return a gtest AssertionResult whose failure message names the
- * first line, row or status that differed, so a test can wrap them in EXPECT_TRUE; expectConsole
- * instead records failures itself, one per differing line. Statuses are read as tuples of code,
- * text and alias, and code 7 is treated as "File saved" throughout. The ramp checks compare stored
- * spectra against the formula in rampValue.
+ * first line, row or status that differed, or the aliases saved too rarely or too often, so a test
+ * can wrap them in EXPECT_TRUE; expectConsole instead records failures itself, one per line that
+ * differs, is missing or is not expected. Line numbers in messages count from 0. Statuses are read
+ * as tuples of code, text and alias, and code 7 is treated as "File saved" throughout. The ramp
+ * checks compare stored spectra against the formula in rampValue.
  */
 #include "ShotChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace quillfen::shots {
+
+namespace {
+
+// Each alias in quotes after a space, or " none".
+std::string inQuotes(const std::vector<std::string>& aliases) {
+    if (aliases.empty()) return " none";
+    std::ostringstream all;
+    for (const std::string& alias : aliases) all << " \"" << alias << "\"";
+    return all.str();
+}
+
+// What one sorted list holds beyond another; repeats count, so twice against once leaves one.
+std::vector<std::string> beyond(const std::vector<std::string>& sorted,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
 
 // Wraps every 4096 values: spectrum 1, pixel 4090 gives (7 + 4090) % 4096 = 1.
 double rampValue(std::uint64_t spectrum, std::uint64_t pixel) {
@@ -49,12 +74,20 @@
     // Greedy subsequence match: each wanted line is taken at its earliest place after the previous
     // match, so other lines may come between, and a line wanted twice needs two matching lines.
     for (const std::string& wanted : expected) {
+        const auto searchedFrom = line;
         while (line != lines.end() && *line != wanted) ++line;
         if (line == lines.end()) {
             std::ostringstream all;
-            for (const std::string& l : lines) all << "\n  " << l;
+            for (std::size_t i = 0; i < lines.size(); ++i) all << "\n  " << i << ": " << lines[i];
+            // A copy before the search began tells a misplaced line from one that is not there.
+            const auto earlier = std::find(lines.begin(), searchedFrom, wanted);
+            if (earlier == searchedFrom)
+                return ::testing::AssertionFailure()
+                       << "missing: \"" << wanted << "\"; the lines are:" << all.str();
             return ::testing::AssertionFailure()
-                   << "missing, or out of order: \"" << wanted << "\"; the lines are:" << all.str();
+                   << "out of order or not repeated: \"" << wanted << "\" stands at line "
+                   << (earlier - lines.begin()) << " but not from line "
+                   << (searchedFrom - lines.begin()) << " on; the lines are:" << all.str();
         }
         ++line;
     }
@@ -75,9 +108,10 @@
     // Comparing the sorted lists demands exactly one "File saved" per alias: a missing, an extra
     // or a repeated save fails.
     if (sortedSaved != sortedAliases) {
-        std::ostringstream got;
-        for (const std::string& alias : saved) got << " \"" << alias << "\"";
-        return ::testing::AssertionFailure() << "\"File saved\" lines for:" << got.str();
+        return ::testing::AssertionFailure()
+               << "\"File saved\" lines for:" << inQuotes(saved)
+               << "; missing for:" << inQuotes(beyond(sortedAliases, sortedSaved))
+               << "; too many for:" << inQuotes(beyond(sortedSaved, sortedAliases));
     }
     // Yields statuses.size() when nothing matches, so a missing "Finished" never fails the upper
     // bound, while a missing "Saving." makes every save fail.
@@ -94,7 +128,8 @@
         const auto at = static_cast<std::ptrdiff_t>(i);
         if (at < savingAt || at > finishedAt)
             return ::testing::AssertionFailure()
-                   << "\"File saved\" for \"" << alias << "\" outside \"Saving.\" .. \"Finished\"";
+                   << "\"File saved\" for \"" << alias << "\" comes "
+                   << (at < savingAt ? "before any \"Saving.\"" : "after \"Finished\"");
         // Only later statuses of the same alias count; saves of other units may follow freely.
         for (std::size_t j = i + 1; j < statuses.size(); ++j) {
             if (std::get<2>(statuses[j]) == alias && std::get<0>(statuses[j]) != FILE_SAVED)
@@ -142,20 +177,83 @@
     return value;
 }
 
+namespace {
+
+// The expected line as a failure message shows it.
+std::string shown(const ConsoleLine& expected) {
+    if (const auto* exact = std::get_if<std::string>(&expected)) return *exact;
+    const Measured& shape = std::get<Measured>(expected);
+    return shape.prefix + "<number>" + shape.suffix;
+}
+
+// A measured line counts whatever its number is; expectConsole checks the range afterwards.
+bool isLineFor(const std::string& line, const ConsoleLine& expected) {
+    const auto* exact = std::get_if<std::string>(&expected);
+    return exact ? line == *exact : measuredNumber(line, std::get<Measured>(expected)).has_value();
+}
+
+// Pairs the index of each console line with that of its expected line, both in order, so that the
+// fewest lines differ, are missing or are extra. The size of a list stands for "no line there".
+std::vector<std::pair<std::size_t, std::size_t>> alignedLines(
+    const std::vector<std::string>& lines, const std::vector<ConsoleLine>& expected) {
+    const std::size_t lineEnd = lines.size();
+    const std::size_t expectedEnd = expected.size();
+    // faults[i][j] is that fewest number for the lines from i on and the expected ones from j on.
+    std::vector<std::vector<std::size_t>> faults(lineEnd + 1,
+                                                 std::vector<std::size_t>(expectedEnd + 1));
+    const auto faultsIfPaired = [&](std::size_t i, std::size_t j) {
+        return faults[i + 1][j + 1] + (isLineFor(lines[i], expected[j]) ? 0U : 1U);
+    };
+    for (std::size_t i = lineEnd + 1; i-- > 0;) {
+        for (std::size_t j = expectedEnd + 1; j-- > 0;) {
+            if (i == lineEnd || j == expectedEnd)
+                faults[i][j] = (lineEnd - i) + (expectedEnd - j);
+            else
+                faults[i][j] = std::min(
+                    {faultsIfPaired(i, j), faults[i + 1][j] + 1, faults[i][j + 1] + 1});
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < lineEnd || j < expectedEnd) {
+        if (i < lineEnd && j < expectedEnd && faults[i][j] == faultsIfPaired(i, j)) {
+            pairs.emplace_back(i++, j++);
+        } else if (i < lineEnd && faults[i][j] == faults[i + 1][j] + 1) {
+            pairs.emplace_back(i++, expectedEnd);
+        } else {
+            pairs.emplace_back(lineEnd, j++);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void expectConsole(const std::vector<std::string>& lines,
                    const std::vector<ConsoleLine>& expected) {
-    // A count mismatch is reported, but the lines both lists share are still compared one by one.
+    // The lists are aligned first, so a line too many or too few is reported as such and the lines
+    // after it are still compared with their own expected lines.
     EXPECT_EQ(lines.size(), expected.size()) << "the console has another number of lines";
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        if (const auto* exact = std::get_if<std::string>(&expected[i])) {
+    for (const auto& [i, j] : alignedLines(lines, expected)) {
+        if (j == expected.size()) {
+            ADD_FAILURE() << "console line " << i << " is not expected: \"" << lines[i] << "\"";
+            continue;
+        }
+        if (i == lines.size()) {
+            ADD_FAILURE() << "expected line " << j << " is missing: \"" << shown(expected[j])
+                          << "\"";
+            continue;
+        }
+        if (const auto* exact = std::get_if<std::string>(&expected[j])) {
             EXPECT_EQ(lines[i], *exact) << "console line " << i;
             continue;
         }
-        const Measured& shape = std::get<Measured>(expected[i]);
+        const Measured& shape = std::get<Measured>(expected[j]);
         const auto value = measuredNumber(lines[i], shape);
         if (!value) {
             ADD_FAILURE() << "console line " << i << " is \"" << lines[i] << "\", not \""
-                          << shape.prefix << "<number>" << shape.suffix << "\"";
+                          << shown(expected[j]) << "\"";
             continue;
         }
         EXPECT_GE(*value, shape.low) << "console line " << i << ": " << lines[i];
